Every save that replaces a file ends by deleting the previous version, so a user who saves a bad edit over a good sample file cannot go back. Let users ask to keep that version by setting the environment variable SAVEBAK to any value. After a successful save, the previous version then stands beside the new file under the same name with the extension BAK, replacing an earlier backup. A read-only file or a directory of that name is left alone, and a target that already has the extension BAK gets no backup. Without the variable, saves behave as they do today.

At the end of save_file_commit, the old file has already been moved to the name in f->moved, and the new file has just been renamed from f->temp to f->path. The next statement but one deletes f->moved. For a moment both versions are complete on the disk, and then the previous one is thrown away unconditionally. This protects the user against a failed save, but not against a successful save of the wrong data. The 612, SYX and sound file writers all save through safe_save, so one choice made here serves all of them.

The choice has to reach this code without a new parameter, because safe_save takes only a path and a writer, and its declaration stays as it is. The DOS library already offers dos_getenv, which answers the value of a name or null. An environment variable is also a familiar way to set such a preference for a DOS program, and it works equally for interactive use and for subcommands. I name it SAVEBAK and treat any non-empty value as a yes. When it is absent, the commit goes straight to the same dos_delete as now, so nothing changes for anyone who has not asked.

I considered copying the old file to its backup name before the new one is written. That would cost a full read and write, and it would need room for one more file. It would also replace an earlier backup even when the save then fails. The old file is already standing aside in the right directory, so renaming it once more is enough. Doing this only after the new file has taken the target's name means that a failed save never reaches the earlier backup.

The backup name is the target's path cut at the first dot of its file name, with .BAK appended. The search for the dot must start after the directory part, since a directory name may contain a dot too, and directory_length already gives that position. I use the first dot rather than the last because DOS names have one extension. A name with two dots could otherwise give a backup name that DOS reads as the target itself.

That collision is the dangerous case, because clearing the way for the backup would then delete the file that was just saved. Comparing whole names is not sufficient. DOS takes three letters of an extension, so PIANO.BAKX probably reaches the same file as PIANO.BAK. I therefore compare only the dot and the three letters after it, ignoring case, and make no backup when they match. This covers PIANO.BAK, piano.bak and PIANO.BAKX alike.

A file may already have the backup name. An ordinary one is taken to be the earlier backup and is deleted, because a rename should not be relied on to overwrite it. A read-only file or a directory is left alone, which is the rule save_file_begin applies to the target through REFUSED_ATTRIBUTES. I want that test in one place, so the condition on attributes becomes a small helper that both use. It still requires attributes to be at least 0 before looking at the bits, because -1 means that the call failed and would otherwise have every bit set.

If no backup can be made, the old file is deleted as it is today and the save still counts as successful. Returning false at this point would be wrong, since the new file is already in place under the target's name. Leaving the old file under its temporary name would break the header's promise about temporary files. The cost is that a rename that fails after the earlier backup has been deleted leaves no backup at all. I accept that, because the new file is whole.

Take C:\VOX\PIANO.SYX, which exists, with SAVEBAK=1. Today the new PIANO.SYX takes its place and the old contents are deleted. With the option, the old contents end up in C:\VOX\PIANO.BAK and the temporary name is gone. For PIANO.BAKX the backup name is refused, so the old version is deleted exactly as now. A backup path that would need 128 bytes or more, not counting the terminating NUL, is also refused, because SAVE_PATH_BYTES is 128.

One consequence deserves to be known: PIANO.612 and PIANO.SYX in the same directory share PIANO.BAK, so the later save replaces the other file's backup. That is the usual price of this naming convention, and appending to the full name would not fit an 8.3 name.

Tests should pin down that an unset SAVEBAK leaves no BAK file and that a set one preserves the old bytes. A second save should replace the first backup, while a failed save should leave it untouched. Further cases are a read-only PIANO.BAK, a target with the extension BAK in either case, a first save with no old file, and a dotted directory name. In each successful case, the target must hold the new bytes and no temporary file may remain.

@@ -13,9 +13,17 @@
 
 constexpr uint16_t REFUSED_ATTRIBUTES = pc::DOS_ATTR_READ_ONLY | pc::DOS_ATTR_DIRECTORY;
 constexpr int TEMP_NAME_TRIES = 1000;
+// Set to anything in the environment, it asks for the old version to be kept beside each new one.
+constexpr char BACKUP_VARIABLE[] = "SAVEBAK";
+constexpr char BACKUP_EXTENSION[] = ".BAK";
 
 bool exists(const char* path) {
     return pc::dos_get_attributes(path) >= 0;
+}
+
+// Attributes of something that no save may replace; -1, for no file, is not.
+bool is_protected(int16_t attributes) {
+    return attributes >= 0 && (attributes & REFUSED_ATTRIBUTES);
 }
 
 // The directory part of `path`, drive included: everything up to its last ':' or '\'.
@@ -49,7 +57,7 @@
 uint8_t save_file_begin(SaveFile* f, const char* path) {
     *f = SaveFile{path, {}, {}, NO_FILE};
     const int16_t attributes = pc::dos_get_attributes(path);
-    if (attributes >= 0 && (attributes & REFUSED_ATTRIBUTES)) {
+    if (is_protected(attributes)) {
         report_text(READ_ONLY_TEXT);
         return 0;
     }
@@ -69,7 +77,43 @@
     return ok;
 }
 
-// Puts the new file in the target's place; the old one steps aside first and goes last.
+bool backup_wanted() {
+    const char* value = pc::dos_getenv(BACKUP_VARIABLE);
+    return value && value[0];
+}
+
+// The target's name with the backup extension; false when it is too long or when the target has
+// that extension itself. DOS reads three letters of an extension, so only those are compared.
+bool backup_name(const char* path, char* name) {
+    const size_t dir = directory_length(path);
+    const size_t stem = dir + std::strcspn(path + dir, ".");
+    const int length =
+        std::snprintf(name, SAVE_PATH_BYTES, "%.*s%s", static_cast<int>(stem), path, BACKUP_EXTENSION);
+    if (length < 0 || length >= SAVE_PATH_BYTES) return false;
+    for (size_t i = 0; BACKUP_EXTENSION[i]; ++i)
+        if (std::toupper(static_cast<unsigned char>(path[stem + i])) != BACKUP_EXTENSION[i]) return true;
+    return false;
+}
+
+// Deletes an earlier backup; false when the name is still taken, as by a read-only file or a
+// directory, which stay.
+bool backup_make_way(const char* backup) {
+    const int16_t attributes = pc::dos_get_attributes(backup);
+    if (is_protected(attributes)) return false;
+    return attributes < 0 || done(pc::dos_delete(backup));
+}
+
+// The old file once the new one has its name: it becomes the backup when one is wanted and can be
+// made, and is deleted otherwise. The save stands either way.
+void put_old_away(const char* path, const char* moved) {
+    char backup[SAVE_PATH_BYTES];
+    if (backup_wanted() && backup_name(path, backup) && backup_make_way(backup) &&
+        done(pc::dos_rename(moved, backup)))
+        return;
+    pc::dos_delete(moved);
+}
+
+// Puts the new file in the target's place; the old one steps aside first and is put away last.
 bool save_file_commit(SaveFile* f) {
     critical_error_code = 0;
     const int16_t closed = pc::dos_close(f->handle);
@@ -84,7 +128,7 @@
     }
     if (!done(pc::dos_rename(f->temp, f->path))) return false;
     f->temp[0] = '\0';
-    if (f->moved[0]) pc::dos_delete(f->moved);
+    if (f->moved[0]) put_old_away(f->path, f->moved);
     f->moved[0] = '\0';
     critical_error_code = 0;
     return true;
